The icon advert tests load the same four short links every time, so the edges of its behaviour go unchecked. Nothing pins what happens with a single icon when the minute is up, with no icon loaded at all, with store links longer than the plain-key limit, or when the advert's button is pressed while it is hidden. The test of a tap on the second icon also checks just the address opened, not the counts. Please cover these cases, keeping every existing check, so a regression there fails a test rather than reaching players.

The fixture's `Load` helper assigns four fixed sprites and four fixed links, `a` to `d`, then calls `Sort` and `Show`. Any test that goes through it therefore sees a list of exactly four short links. That suits the rotation test, but it leaves the smallest lists and unusual links without a case, and those are where index arithmetic and key handling tend to break.

The single icon is the first gap. `IconAd` changes the icon every 60 seconds, and with one entry the next icon has to be the same one. The widget probably advances an index and wraps it at the list size, so index 0 should lead back to index 0. An off-by-one in that wrap could pass a four-icon test that never reaches the end of its list, and with one entry it would show up at the first change.

For that case I want two full minutes to pass before any tap, with the content active, `icon_a` on show and the marker still up after each one. The marker matters as much as the sprite, because time passing is not a tap. Then a tap should open one address, raise the icon count to 1 and drop the marker. After another minute the marker must still be down, and a second tap should bring the count to 2 and the number of opened addresses to 2. Comparing `opened.back()` with `opened.front()` shows that both taps reached the same page without spelling out the address again.

That second tap also guards the button's handler. If each change of icon bound the tap afresh without letting go of the earlier handler, one press after several changes would open several pages. The present check after the second icon's tap reads only `opened.back()`, so it would accept such duplicates. I sharpen it there as well: exactly two addresses in total, a count of 1 for `a`, a count of 1 for `b`, and no marker on `b`.

Long links are the second gap. `AdTapCounts` keys a link by its hash once it is longer than `kMaxPlainLink`, which is 96. The links in these tests are 33 characters long, so they stay on the plain side of that limit. I build the long ones from `Link('l')`, 96 filler characters and the game's letter, which makes 130 characters. They differ only in the last one, so any key made from a shortened link would mix them up.

With stored icon counts of 2 for `a` and 1 for `b`, and nothing stored for `c`, the expected order is `c`, `b`, `a`. If the key were simply cut at 96 characters, all three links would share one key, the last value written would be 1 for each of them, and the tie would keep the loaded order `a`, `b`, `c`. The order check would fail on that, and so would the marker check on `icon_c`. A minute later `icon_b` should be on show without a marker, which ties the marker to the right count too.

I do not tap a long link in that test. `Platform::OpenUrl` passes links through a filter first, and whether it accepts an id of that length still has to be checked. The case is about keeping counts apart, and the order and the marker already show that without depending on the filter.

The third gap is an advert with nothing loaded. A device that is offline for longer than a minute is an ordinary situation, and an empty list is where a wrap by list size would divide by zero. The new case first asserts that `adLoadedURL` is empty, then runs 60.5 seconds, and expects the content to be inactive and a press to open nothing. I leave out a call to `Show` by hand with empty lists, because what the class promises is that it stays hidden until an icon has loaded, and waiting exercises that promise the way a player would.

The test with four open levels already fills the lists and checks that the content stays inactive, but it never presses the button. `Button::Press` is ignored when the control is not interactable, and that requires an active object. The picture probably sits under the hidden content, so a press there should do nothing. I check that `opened` is empty and that the icon count for `a` is still 0, before the level count goes up to 5.

To support this, `Load` needs to take the games to load and the way to make their links. Defaults of `"abcd"` and `Link` give the existing calls `icon_a` to `icon_d` with the same links in the same order, so those tests get what they get today. Both lists are filled in one loop, which keeps each picture beside its own link. They are cleared first, because the assignments they replace also discarded whatever was there before.

The alternative was to have each new test write `listAppIconSprite` and `adLoadedURL` itself. That would repeat the parallel-list rule and the rule that `Sort` comes before `Show` in several places, and a slip in one of them would look like a fault in the widget. Passing two ready-made vectors to `Load` has a milder form of the same weakness, since the caller could give them different lengths.

The remaining limits are deliberate. I do not test lists of different lengths, because I know of no stated behaviour for them, and I do not test how a minute counts while the widget is switched off, for the same reason. The comment at the top of the file should mention the new cases, since it serves as the summary of what is covered. The game's own code needs no change, as these cases pin behaviour it already promises.

@@ -1,5 +1,6 @@
 // The icon advert: its order by taps, the next icon every minute on the game's clock, the
-// new-game marker, and a tap that opens the game on show.
+// new-game marker, and a tap that opens the game on show; also with a single icon, with none
+// loaded, while hidden, and with links too long to be keyed as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 using Kind = AdTapCounts::Kind;
 
 std::string Link(char game) { return std::string("market://details?id=com.example.") + game; }
+
+// Longer than the longest link keyed as it is, and told apart by the last character alone.
+std::string LongLink(char game) { return Link('l') + std::string(AdTapCounts::kMaxPlainLink, 'o') + game; }
 
 // Fills the widget's lists by hand instead of through a server, so these tests cover ordering,
 // timing, marker and taps apart from the load.
@@ -46,13 +50,18 @@
         Frames(2);
         return icon;
     }
-    // Icons A to D, as the load leaves them before it orders them.
-    static void Load(IconAd& icon) {
+    // One icon per letter of `games` (A to D unless told otherwise), as the load leaves them
+    // before it orders them.
+    static void Load(IconAd& icon, const std::string& games = "abcd", std::string (*link)(char) = Link) {
         // The two lists run in parallel: the picture at an index belongs to the link at the same
         // index. Sort has to move both together, or a tap would open another game than the one
         // pictured.
-        icon.listAppIconSprite = {"icon_a", "icon_b", "icon_c", "icon_d"};
-        icon.adLoadedURL = {Link('a'), Link('b'), Link('c'), Link('d')};
+        icon.listAppIconSprite.clear();
+        icon.adLoadedURL.clear();
+        for (char game : games) {
+            icon.listAppIconSprite.push_back(std::string("icon_") + game);
+            icon.adLoadedURL.push_back(link(game));
+        }
         // Sort comes before Show, so that the first icon drawn is the first of the ordered list.
         icon.Sort();
         icon.Show();
@@ -95,6 +104,45 @@
     EXPECT_EQ(marked, (std::vector<bool>{true, true, false, false, true}));
 }
 
+TEST_F(IconAdvert, ASingleIconFollowsItselfAndGoesOnTakingTaps) {
+    IconAd* icon = Make(5);
+    Load(*icon, "a");
+    for (int minute = 0; minute < 2; ++minute) {
+        RunFor(60.5f);
+        EXPECT_TRUE(icon->objContent->activeInHierarchy());
+        EXPECT_EQ(OnShow(*icon), "icon_a");
+        EXPECT_TRUE(Marked(*icon)) << "time passing is not a tap";
+    }
+    Tap(*icon);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(AdTapCounts::Get(Link('a'), Kind::Icon), 1);
+    EXPECT_FALSE(Marked(*icon));
+
+    // The icon comes round to itself: still without its marker, and one tap is still one opening.
+    RunFor(60.5f);
+    EXPECT_EQ(OnShow(*icon), "icon_a");
+    EXPECT_FALSE(Marked(*icon));
+    Tap(*icon);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), opened.front());
+    EXPECT_EQ(AdTapCounts::Get(Link('a'), Kind::Icon), 2);
+}
+
+TEST_F(IconAdvert, LongLinksThatDifferOnlyAtTheEndAreCountedApart) {
+    // Nothing is stored for c. Were the links to share a key, all three would tie and stay in the
+    // order in which they were loaded.
+    AdTapCounts::Set(LongLink('a'), 2, Kind::Icon);
+    AdTapCounts::Set(LongLink('b'), 1, Kind::Icon);
+    IconAd* icon = Make(5);
+    Load(*icon, "abc", LongLink);
+    EXPECT_EQ(icon->adLoadedURL, (std::vector<std::string>{LongLink('c'), LongLink('b'), LongLink('a')}));
+    EXPECT_EQ(OnShow(*icon), "icon_c");
+    EXPECT_TRUE(Marked(*icon));
+    RunFor(60.5f);
+    EXPECT_EQ(OnShow(*icon), "icon_b");
+    EXPECT_FALSE(Marked(*icon));
+}
+
 TEST_F(IconAdvert, ATapOpensTheIconOnShowCountsItApartAndDropsItsMarker) {
     IconAd* icon = Make(5);
     Load(*icon);
@@ -116,6 +164,10 @@
     RunFor(60.5f);
     Tap(*icon);
     EXPECT_EQ(opened.back(), "https://play.google.com/store/apps/details?id=com.example.b");
+    EXPECT_EQ(opened.size(), 2u) << "one opening for each tap";
+    EXPECT_EQ(AdTapCounts::Get(Link('a'), Kind::Icon), 1) << "the first icon's count is left alone";
+    EXPECT_EQ(AdTapCounts::Get(Link('b'), Kind::Icon), 1);
+    EXPECT_FALSE(Marked(*icon));
 }
 
 TEST_F(IconAdvert, WithFourOpenLevelsItStaysHiddenAndAsksForNothing) {
@@ -125,6 +177,10 @@
     // the widget, so the content stays hidden.
     Load(*icon);
     EXPECT_FALSE(icon->objContent->activeSelf());
+    // The lists are filled, so only being hidden keeps this press from opening a game.
+    Tap(*icon);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(AdTapCounts::Get(Link('a'), Kind::Icon), 0);
 
     LevelDataManager::Instance().SetOpenLevelsCount(5);
     // The widget is switched off and on after the level count rises, because being shown is when
@@ -134,4 +190,14 @@
     EXPECT_TRUE(icon->hasRequest) << "shown again with enough levels, it asks";
 }
 
+TEST_F(IconAdvert, WithNoIconLoadedItStaysHiddenPastTheMinuteAndOpensNothing) {
+    IconAd* icon = Make(5);
+    ASSERT_TRUE(icon->adLoadedURL.empty());
+    // Past the first change, when there is no next icon to turn to.
+    RunFor(60.5f);
+    EXPECT_FALSE(icon->objContent->activeSelf());
+    Tap(*icon);
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
